When a run writes separate $Spoutput and $Output files, the two are renamed into place one after the other. If the $Output rename fails, the new $Spoutput file is already in place, but the closing log lines do not say so, and they can leave the user believing that no output changed. After such a failure the log should say that the $Spoutput file was written without its $Output file. If an earlier $Output file is still there, the log should also warn that the two do not belong together. The run must still count as failed.

closefiles commits the two pending files in a fixed order, specpending_ first and outputpending_ second, and returns through error at the first commit that fails. Both streams are closed and tested beforehand, so a full disk noticed there touches neither target. A rename can still fail by itself, though, for example because the $Output folder was removed or lost its write permission during the data pass. If that happens on the second commit, the specification file already has its final name and has replaced whatever was there.

sayoutputsnotwritten has no notion of this state. Its comment says flatly that the outputs were not written, and it decides whether to report $Spoutput from temppath alone. What happens to $Spoutput then depends on whether PendingFile clears its temporary path after a successful commit, which it probably does. If it does, the loop passes over $Spoutput in silence. If it does not, the loop reports that file as not written, with the earlier file kept, which is false. Both outcomes mislead the user.

Take $Spoutput as /w/spec.txt and $Output as /w/data/out.txt, with the folder /w/data removed while ratings are being written. The first commit succeeds and the second fails. Today the closing lines probably come down to "$Output file not written: /w/data/out.txt", with no word about /w/spec.txt. With the new lines, "$Spoutput file written, but without this run's $Output file: /w/spec.txt" comes first, followed by the same $Output line. No further warning appears, because nothing exists at the $Output path.

The second example matters more. Here /w/data still holds an out.txt from an earlier run and the folder has become read-only. The $Output line then reads "$Output file not written, the earlier file kept: /w/data/out.txt", which is true but sounds harmless. In fact the new specifications now stand beside old ratings, and the specification file probably refers to the data file by name, so an analysis could combine the two without complaint. I therefore add one more line in this case, saying that the earlier $Output file does not belong to the new $Spoutput file and that the run should be repeated before they are used together.

I record the fact in the run itself, with a flag set right after the specification commit succeeds, rather than deducing it from an empty temppath. An empty path already means that an output was never created, and the loop relies on that meaning, so giving it a second one would make the two cases impossible to tell apart. One flag is enough: $Output is committed last, so once it is in place closefiles has nothing left to fail on. For the path I use specpath_, the run's own full path, so the message does not depend on what PendingFile keeps after a commit.

Putting the old specification file back would be the more ambitious answer. It would need a saved copy of the earlier file and a second rename, which can fail for the same kind of reason as the first. Saying exactly what is on disk is much smaller and leaves the commit order alone. The status also stays as it is: ok is false, so go still sets 1 and leaves outcome.spoutput unset. The comment there gives as its reason that the file is not this run's work, which does not hold in this case, so I reword it. The comment above closefiles needs the same care.

The condition that passes over an output without a temporary file also has to consider the flag. It uses an empty specpending_ path as a sign that the run never created the specification file, and after a successful commit that conclusion would be wrong. With the flag included, $Output is still named even if a failed commit were to clear its own temporary path. When $Output is empty, or when the specification commit itself fails, the flag gives rise to no new message, so those reports read as before.

A test should use a host that removes the $Output folder when a log call arrives during the data pass, because that makes the second rename fail even for a privileged user. It should expect status 1, an empty outcome.spoutput, the new specification file on disk and the two closing lines in order. A second case, with an earlier file at the $Output path and only the temporary file removed, should pin down the extra warning. A failure before closefiles should produce neither new message.

@@ -115,6 +115,9 @@
     std::string folder_;
     std::string keywordfile_;                                                    // as named
     std::string keywordpath_, specpath_, outputpath_, spinputpath_, inputpath_;  // full paths once known
+    // True once the $Spoutput file has its final name. The $Output file is committed after it, so
+    // a run can still fail with this set.
+    bool specwritten_ = false;
     int barenames_ = 0;
     bool batch_ = false;
     bool gaveup_ = false;
@@ -368,8 +371,9 @@
     return true;
 }
 
-// The outputs take their names only now, complete; a failed run leaves the
-// files that were there.
+// The outputs take their names only now, complete; a run that failed earlier
+// leaves the files that were there. When the second rename fails, the first
+// output is already in place, and specwritten_ keeps that for the report.
 bool Run::closefiles() {
     for (auto [stream, pending] : {std::pair{&spec_, &specpending_}, std::pair{&output_, &outputpending_}}) {
         if (!stream->is_open()) continue;
@@ -386,29 +390,42 @@
         // combined run.
         if (pending->temppath().empty()) continue;
         if (!pending->commit(true, &problem)) return error(notwritten(pending->finalpath(), problem));
-    }
-    return true;
-}
-
-// After a failure the phases' lines have named the outputs: they were not
-// written, and a file of that name keeps what it held. The $Output file is
-// named too when the run ended before it was opened.
+        if (pending == &specpending_) specwritten_ = true;
+    }
+    return true;
+}
+
+// After a failure the phases' lines have named the outputs: an output that was
+// not written is named, and a file of that name keeps what it held. The $Output
+// file is named too when the run ended before it was opened. A $Spoutput file
+// already in place when $Output failed is reported as written, since it has
+// replaced the earlier one.
 void Run::sayoutputsnotwritten() {
     const KeywordFile& keys = state_.keys;
     for (auto [kind, pending] : {std::pair{"$Spoutput", &specpending_}, std::pair{"$Output", &outputpending_}}) {
+        // Tested before the temporary path, which says nothing certain about a committed file.
+        if (pending == &specpending_ && specwritten_) {
+            logownline(host_, std::string(kind) + " file written, but without this run's $Output file: " + specpath_);
+            continue;
+        }
         std::string path = pending->finalpath();
         if (pending->temppath().empty()) {
             // An output without a temporary file is passed over, with one exception: a separate
             // $Output whose run got as far as creating the $Spoutput file. A run that fails in
             // checks therefore names neither.
-            if (pending != &outputpending_ || specpending_.temppath().empty() || trimblanks(keys.output).empty())
-                continue;
+            const bool speccreated = specwritten_ || !specpending_.temppath().empty();
+            if (pending != &outputpending_ || !speccreated || trimblanks(keys.output).empty()) continue;
             path = completename(trimblanks(keys.output), folder_);
         }
         std::error_code ec;
         // The target is untouched by writing, so a file found under that name is the earlier one.
         const bool kept = fs::exists(path, ec);
         logownline(host_, std::string(kind) + " file not written" + (kept ? ", the earlier file kept: " : ": ") + path);
+        // Only $Output gets here with specwritten_ set: old ratings now stand beside new
+        // specifications, and nothing in the files themselves would show it.
+        if (kept && specwritten_)
+            logownline(host_, "The earlier $Output file does not belong to the new $Spoutput file: "
+                              "run again before using them together");
     }
 }
 
@@ -467,7 +484,8 @@
     outcome.stopped = state_.stopped;
     if (gaveup_) return outcome;  // a prompt that gave up ends without the end-of-run step
     outcome.status = ok ? 0 : 1;
-    // Left unset after a failure, since the file of that name is then not this run's work.
+    // Left unset after a failure: the file of that name is then not this run's work, or it stands
+    // without its $Output file.
     if (ok) outcome.spoutput = state_.keys.spoutput;
     // The editor opens only for someone who can see it: not in batch mode, nor when the run was
     // stopped.
